When `--fail-fast` stops a run, the JUnit document leaves out the selected checks that never started and says nothing about them, so in a CI view a shortened run looks like a smaller complete one. Because test cases are written in table order, the document also doesn't show which check failed first.

For such runs, the suite's `<properties>` should carry `not_run` (how many checks did not start), `not_run_checks` (their full names in table order, one per line) and `first_failed` (the first check reported as failed). Documents of runs in which every check got its turn must stay the same, including the existing `shuffle_seed` property.

The gap starts in `check_finished`. When an event arrives with `Outcome::not_run`, the reporter returns at once and keeps nothing. The comment on that line gives the reason: the document holds the checks that ran or were ignored. That is a sound rule for `<testcase>` elements, but it also means that by the time `run_finished` builds the document, the reporter no longer knows which checks were left out.

The information does reach the reporter. The interface says `check_finished` is also called for a check that did not run because of `--fail-fast`, and the scheduler passes its results through that call. So I don't need a new event, or any change in the callers. The reporter only has to remember the descriptor instead of dropping it, and I keep those pointers in a vector of their own, `not_started_`.

The second loss is the order of the results. `run_finished` sorts `cases_` by descriptor address to get table order, which is right for a stable document, but it erases which failure came first. In a shuffled run, or one with several workers, the first failed `<testcase>` in the document need not be the failure that came first. I therefore record `first_failed_` in `check_finished`, at the point where `failed` is already computed, and only while the pointer is still null.

Taking it there rather than searching `cases_` just before the sort also handles late failures correctly. A thread started with `spawn()` can turn a passed check into a failed one after the last `check_finished`, and such a failure cannot be what kept other checks from starting. A search at the end could pick that check if it had been reported earlier than the real first failure. Recording the pointer when the result arrives avoids this.

For the place in the document, one option is a `<testcase>` with a `<skipped>` child for every check that did not start. I decide against it, because it would mix these checks with the ignored ones, and the number of test cases would probably no longer agree with the counts on the suite element. The suite already has a `<properties>` block, used for `shuffle_seed`, and facts about the run as a whole fit there without touching any test case.

The names could be one property per check, all under the same property name. An importer that stores properties in a map would then probably keep just one of them. A single `not_run_checks` value avoids that, with the names separated by line feeds. `XmlWriter` writes line feeds in attribute values as character references, so a parser gives them back as line feeds instead of turning them into spaces. I use the full check name here, since these checks have no `classname` to carry the first part.

Take a table of `tests::a`, `tests::b`, `tests::c` and `tests::d`, run by one worker with `--fail-fast` and no shuffle, where `tests::b` fails. Today the document has test cases for the first two and no `<properties>` at all, since that block is written only when `shuffle_seed_` is set. With the new code the same run also gets `not_run` with the value 2, `not_run_checks` with `tests::c` and `tests::d` on two lines, and `first_failed` with `tests::b`.

Now take a shuffled run with seed 42 in which every check starts. Today the block is a `<properties>` line, one `property` element indented by six spaces with the name `shuffle_seed` and the value 42, and the closing line. In the new code `write_properties` writes the opening and closing lines, and `write_property` writes the indentation, the element and the line feed. The bytes come out the same. With no seed and no left-out checks, `write_properties` returns before writing anything, so that document also stays as it is.

When both apply, the seed comes first and the three new properties follow in the same block, so there is never a second `<properties>` element. The `not_run` events of a shuffled run may arrive in any order. For that reason `not_started_` is sorted with the same `std::less<>` as `cases_`, and the existing comment about descriptor addresses giving table order covers both sorts.

`first_failed` is written only together with the other two. In a run where every check had its turn the failures are all present as test cases, and adding a property there would change documents that need no change. I also keep a null check on `first_failed_`. A check is normally left out only because something failed, but the reporter shouldn't dereference a pointer on the strength of what the scheduler probably guarantees.

The memory cost is one pointer for each check that did not start, plus the joined names while the document is being built. The names are string views that stay valid for the whole run, so nothing has to be copied when the event arrives. The comment at the top of the file describes how the document keeps to the strict schemas, and it should now also say what goes into the suite's properties. It still has to be checked that the schema used by the end-to-end tests accepts more than one `property` in the block, though it probably does.

A test should drive the reporter with a failed check, then two `not_run` events in reverse table order, and expect the count, both names in table order and the failed check's name. A second case should report two failures in reverse table order and expect `first_failed` to name the one reported first. A third should add a late failure to a check that passed before the real failure and expect `first_failed` to stay unchanged. Finally, a shuffled complete run should give exactly the `<properties>` block it gives today, and an unshuffled complete run none.

@@ -2,7 +2,9 @@
 // per selected check that ran or was ignored, in table order. The document keeps to what
 // the strict JUnit schemas of CI importers allow (tests/e2e/junit.xsd holds those rules):
 // times with three decimals, no `skipped` on <testsuites>, nothing but name, classname
-// and time on <testcase>.
+// and time on <testcase>. What concerns the run as a whole and has no attribute there goes
+// into the <properties> of the suite: the shuffle seed and, when --fail-fast left checks
+// out, which ones did not start and which check failed first.
 #include <time.h>
 
 #include <algorithm>
@@ -126,13 +128,22 @@
   }
 
   void check_finished(const CheckEnd& end) override {
-    if (end.outcome == Outcome::not_run) return;  // the document holds the checks that ran or were ignored
+    if (end.outcome == Outcome::not_run) {
+      // A <testcase> is for a check that ran or was ignored; the suite's properties name this one.
+      not_started_.push_back(end.check);
+      return;
+    }
     Case entry{end.check,    end.outcome,  std::nullopt, end.failure_kind,
                std::nullopt, end.duration, std::nullopt};
     if (const std::optional<std::string_view> reason = ignore_reason(end))
       entry.ignore_reason = std::string(*reason);
     const bool failed = counts_as_failed(end.outcome);
-    if (failed) entry.failure = failure_description(end);
+    if (failed) {
+      entry.failure = failure_description(end);
+      // Noted now: the table order of the document does not tell it, and a late failure
+      // is not what kept other checks from starting.
+      if (first_failed_ == nullptr) first_failed_ = end.check;
+    }
     const bool shown = failed || (end.outcome == Outcome::passed && style_.show_output);
     if (shown && !end.captured.empty()) entry.output = end.captured;
     cases_.push_back(std::move(entry));
@@ -163,6 +174,7 @@
     // The descriptors are the elements of one array in table order, so their addresses
     // give the table order whatever order the checks finished in.
     std::ranges::sort(cases_, std::less<>{}, &Case::check);
+    std::ranges::sort(not_started_, std::less<>{});
     XmlWriter doc;
     doc.markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     open_suite(doc, "testsuites", end);
@@ -170,13 +182,7 @@
     open_suite(doc, "testsuite", end);
     doc.attribute("timestamp", timestamp_);
     doc.markup(">\n");
-    if (shuffle_seed_) {
-      doc.markup("    <properties>\n      ");
-      doc.open("property");
-      doc.attribute("name", "shuffle_seed");
-      doc.attribute("value", std::to_string(*shuffle_seed_));
-      doc.markup("/>\n    </properties>\n");
-    }
+    write_properties(doc);
     for (const Case& entry : cases_) write_case(doc, entry);
     doc.markup("  </testsuite>\n</testsuites>\n");
     out_.write(doc.take());
@@ -198,6 +204,39 @@
     doc.attribute("time", junit_seconds(end.duration));
   }
 
+  // The <properties> of the suite, or nothing when it has none: the seed of a shuffled run
+  // and, when checks did not start, their number, their names and the first failed check.
+  void write_properties(XmlWriter& doc) const {
+    if (!shuffle_seed_ && not_started_.empty()) return;
+    doc.markup("    <properties>\n");
+    if (shuffle_seed_) write_property(doc, "shuffle_seed", std::to_string(*shuffle_seed_));
+    if (!not_started_.empty()) {
+      write_property(doc, "not_run", std::to_string(not_started_.size()));
+      write_property(doc, "not_run_checks", name_lines(not_started_));
+      if (first_failed_ != nullptr) write_property(doc, "first_failed", first_failed_->name);
+    }
+    doc.markup("    </properties>\n");
+  }
+
+  static void write_property(XmlWriter& doc, std::string_view name, std::string_view value) {
+    doc.markup("      ");
+    doc.open("property");
+    doc.attribute("name", name);
+    doc.attribute("value", value);
+    doc.markup("/>\n");
+  }
+
+  // The full names of `checks`, one per line. One value holds them all, since importers may
+  // keep only one property of a name; the writer keeps the line feeds as references.
+  static std::string name_lines(std::span<const CheckDescriptor* const> checks) {
+    std::string lines;
+    for (const CheckDescriptor* check : checks) {
+      if (!lines.empty()) lines.append("\n");
+      lines.append(check->name);
+    }
+    return lines;
+  }
+
   void write_case(XmlWriter& doc, const Case& entry) const {
     const std::string_view name = entry.check->name;
     const std::size_t separator = class_separator(name);
@@ -246,6 +285,8 @@
   std::string timestamp_;
   std::optional<std::uint64_t> shuffle_seed_;
   std::vector<Case> cases_;
+  std::vector<const CheckDescriptor*> not_started_;  // the checks reported as not_run
+  const CheckDescriptor* first_failed_ = nullptr;    // in the order the results arrived
 };
 
 }  // namespace
